The command server tests check a command during an open dialog only with two valid orders that have no table. It is not checked that ignored requests leave nothing waiting, that an unknown order still only shows the order list, or that the table shown is the one the order has when the dialog closes. No test sends a request body in pieces either, although a shortened order id could print the wrong order. Please cover these cases, along with an empty body and an empty id. The existing checks must stay as strict as they are.

The question behind these tests is when the command server carries a command out and when it must hold back. At present the data rows answer it only for an idle user: `commands` sends one request, expects `kOK` and compares the joined calls with the `expected` column. `busy` stays at its default of false there, so none of the rows says anything about a dialog.

The dialog has one test, `waitsForTheDialog`. It sets `f.busy`, posts "pn," with two existing orders, finds two waiting commands, clears `busy` and compares the calls. Both orders come from `f.order(QVariant())`, so they have no table. Nothing that the server should ignore is sent while the dialog is open, and neither is an id that names no order.

That leaves room for a real mistake. If the server queued every request during a dialog and sorted them out later, or queued a failed id as 0, the idle rows would still pass. The user would then see the order list appear after closing a payment, caused by a request that should have done nothing. A test should fail on that, and today none does.

The rows already hold the knowledge I need, because `expected` describes what a request does whatever the moment. A second list of dialog cases would drift away from the first. So I let `commandsDuringADialog_data` call `commands_data`, and both tests go through a shared `runCommand(bool dialog)`. A row added later is then exercised in both situations without further thought.

I also consider a `dialog` column in the table, but it would double the rows or need a loop around them, and the row names would have to carry the difference. Two test functions give the same coverage, and a failure report then says at once whether the dialog was involved. The idle path keeps its two comparisons exactly as they are.

In the dialog case `runCommand` checks that no call has been made once the answer is in, and then looks at `WaitingCommands()`. The expected number follows from the row: an empty `expected` means nothing waits, anything else means one command waits. After `busy` turns false, `QTRY_COMPARE` runs the event loop until the count is 0, and the common comparison at the end checks the calls.

Take the row "no such order", which posts "pn,999999". Under the present lines it is sent with `busy` false and gives "orders". Under the new lines it is also sent with `busy` true: the calls are empty, one command waits, and "orders" appears after the dialog closes. The row "id no number" posts "pn,abc"; during the dialog it must leave a count of 0 and no calls afterwards.

The count of 1 for the unknown order deserves a moment. The server's queue holds plain order ids, and an unknown order makes the server show the order list before it stops. Showing that list under a dialog is just what must not happen, so the command has to wait like any other. The server probably looks the order up only when the command runs.

That late lookup matters for the user too. While a command waits, the dialog may change the order, for example by giving it a table. `movedDuringTheDialog` makes an order without a table, posts its id with `busy` true, sets `tableid` through the new `move` helper and then closes the dialog. If the order is 41 and the table is 5, the calls must be "orders|show 41 kind 1 table 5|print". A server that remembered the table from the arrival would give table 0, and no present check would notice.

I start that order without a table instead of moving it between two tables. The `table()` helper inserts the fixed code 'T9', and a second table with the same code could hit a uniqueness rule in the template, which I would have to check first. Going from no table to one table avoids the question and still separates the old value from the new one.

The other way to run a command too early is to read it before its body is whole. With order 41, a body cut one byte short reads "pn,4", which is a valid command for a different order. `Post` always writes a Content-Length, so the server can tell that a byte is missing, but every present request is handed over in a single `Exchange`. Nothing therefore exercises the wait for the rest.

`bodyInPieces` uses `WebTest::Connection` directly, since `Exchange` sends only once. It sends everything but the last byte, then posts a complete command for another order on a second connection. Only that second order may be printed at this point, and the first connection must still be open. After the last byte arrives, the first connection gets `kOK` and its own order is printed. The second exchange also keeps the event loop running, so the server has its chance to misread the short body, and I need no fixed pause.

In `waitsForTheDialog` I put an "xy," request between the two valid ones. The count stays at 2 and the final string stays the same, which shows that an ignored request in the middle neither takes a place in the queue nor disturbs the order. The comment there speaks of both commands, so it has to say which two it means. The two extra rows, "pn," with an empty id and a body with nothing in it, belong next to "id missing" and expect no calls.

The fixture gains small helpers, `post`, `done` and `printed`, so that the new tests read as a sequence of events instead of string building. `printed` takes the table with a default of 0, which is what an order without a table reports. I leave the existing long comparison in `waitsForTheDialog` written out, because it spells the full sequence and does not lean on a helper. I do not pin what happens when a second dialog opens while waiting commands are being run, since that depends on details of the server I would still have to check.

@@ -1,6 +1,7 @@
 // The command server over a real connection and a copy of the template database: "pn," and an order
 // id shows the order list, opens that order with its table and prints its notifications; everything
-// else only answers "OK". A command that comes while the user is in a dialog waits for it to close.
+// else only answers "OK". A command that comes while the user is in a dialog waits for it to close,
+// and one whose body comes in pieces waits for the last of them.
 
 #include "WebClient.h"
 #include "exchange/http/CommandServer.h"
@@ -57,6 +58,16 @@
                                                         "(gen_id(gen_tableid, 1), 'T9') returning tableid"))
             .toInt();
     }
+    // Gives the order a table, as the user may do in the dialog that a command waits for.
+    void move(int id, int table) {
+        Db::Sql::exec(copy.db(), QStringLiteral("update sorder set tableid = ? where orderid = ?"), {table, id});
+    }
+    QByteArray post(const QByteArray& body) { return Exchange(server.ServerPort(), Post(body)); }
+    QString done() const { return calls.join(QLatin1Char('|')); }
+    // What done() gives after one command for an existing order.
+    static QString printed(int id, int table = 0) {
+        return QStringLiteral("orders|show %1 kind 1 table %2|print").arg(id).arg(table);
+    }
     TestSupport::TemplateCopy copy;
     TAPIServer server;
     QStringList calls;
@@ -70,11 +81,19 @@
 private slots:
     void commands_data();
     void commands();
+    void commandsDuringADialog_data();
+    void commandsDuringADialog();
     void waitsForTheDialog();
+    void movedDuringTheDialog();
+    void bodyInPieces();
+
+private:
+    void runCommand(bool dialog);
 };
 
 void TestCommandServer::commands_data() {
     // The posted body, or the URL of a GET; %1 the order with a table, %2 the table, %3 the order without.
+    // The rows serve commands and commandsDuringADialog: what a command does is the same in both.
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("get");
     QTest::addColumn<QString>("expected");
@@ -84,12 +103,27 @@
     QTest::newRow("no such order") << "pn,999999" << false << "orders";
     QTest::newRow("id no number") << "pn,abc" << false << "";
     QTest::newRow("id missing") << "pn" << false << "";
+    QTest::newRow("id empty") << "pn," << false << "";
+    QTest::newRow("nothing posted") << "" << false << "";
     QTest::newRow("other command") << "xy,%1" << false << "";
     QTest::newRow("command in capitals") << "PN,%1" << false << "";
     QTest::newRow("GET") << "/?pn,%1" << true << "";
 }
 
 void TestCommandServer::commands() {
+    runCommand(false);
+}
+
+void TestCommandServer::commandsDuringADialog_data() {
+    commands_data();
+}
+
+void TestCommandServer::commandsDuringADialog() {
+    runCommand(true);
+}
+
+// Sends the row's request, if dialog is true while the user is in one, and checks what was carried out.
+void TestCommandServer::runCommand(bool dialog) {
     QFETCH(QString, body);
     QFETCH(bool, get);
     QFETCH(QString, expected);
@@ -109,7 +143,15 @@
     QVERIFY(f.server.Start(0));
     const QByteArray filled = fill(body).toLatin1();
     const QByteArray request = get ? "GET " + filled + " HTTP/1.0\r\n\r\n" : Post(filled);
+    f.busy = dialog;
     QCOMPARE(Exchange(f.server.ServerPort(), request), kOK);
+    if (dialog) {
+        // A request that does nothing must not wait either: it would only take a place in the queue.
+        QVERIFY(f.calls.isEmpty());
+        QCOMPARE(f.server.WaitingCommands(), expected.isEmpty() ? 0 : 1);
+        f.busy = false;
+        QTRY_COMPARE(f.server.WaitingCommands(), 0);
+    }
     QCOMPARE(f.calls.join(QLatin1Char('|')), fill(expected));
 }
 
@@ -121,9 +163,11 @@
     QVERIFY(f.server.Start(0));
     f.busy = true;
     QCOMPARE(Exchange(f.server.ServerPort(), Post("pn," + QByteArray::number(first))), kOK);
+    QCOMPARE(f.post("xy," + QByteArray::number(first)), kOK);
     QCOMPARE(Exchange(f.server.ServerPort(), Post("pn," + QByteArray::number(second))), kOK);
     QVERIFY(f.calls.isEmpty());
-    // Both commands were answered at once but not run: they wait while busy is true.
+    // Both "pn" commands were answered at once but not run: they wait while busy is true. The "xy"
+    // between them is not kept.
     QCOMPARE(f.server.WaitingCommands(), 2);
     f.busy = false;
     // QTRY keeps the event loop running, since the waiting commands are only carried out from it
@@ -135,5 +179,43 @@
                  .arg(second));
 }
 
+void TestCommandServer::movedDuringTheDialog() {
+    Fixture f;
+    QVERIFY2(f.copy.ok(), qPrintable(f.copy.error()));
+    const int table = f.table();
+    const int id = f.order(QVariant());
+    QVERIFY(f.server.Start(0));
+    f.busy = true;
+    QCOMPARE(f.post("pn," + QByteArray::number(id)), kOK);
+    QCOMPARE(f.server.WaitingCommands(), 1);
+    // The order is shown with the table it has when the dialog closes, not when the command came.
+    f.move(id, table);
+    f.busy = false;
+    QTRY_COMPARE(f.server.WaitingCommands(), 0);
+    QCOMPARE(f.done(), Fixture::printed(id, table));
+}
+
+void TestCommandServer::bodyInPieces() {
+    Fixture f;
+    QVERIFY2(f.copy.ok(), qPrintable(f.copy.error()));
+    const int slow = f.order(QVariant());
+    const int quick = f.order(QVariant());
+    QVERIFY(f.server.Start(0));
+    // Without its last byte the body could name another order, so nothing may run for it yet.
+    const QByteArray request = Post("pn," + QByteArray::number(slow));
+    WebTest::Connection c(f.server.ServerPort());
+    QVERIFY(c.WaitConnected());
+    c.Send(request.chopped(1));
+    // A whole command on another connection is carried out meanwhile, on its own.
+    QCOMPARE(f.post("pn," + QByteArray::number(quick)), kOK);
+    QCOMPARE(f.done(), Fixture::printed(quick));
+    QVERIFY(!c.Closed());
+    f.calls.clear();
+    c.Send(request.right(1));
+    QVERIFY(c.WaitClosed());
+    QCOMPARE(c.Answer(), kOK);
+    QCOMPARE(f.done(), Fixture::printed(slow));
+}
+
 QTEST_GUILESS_MAIN(TestCommandServer)
 #include "tst_commandserver.moc"
